ParseUtc understands a start time only when it has exactly three fraction digits and is in UTC. Half a second written as ".5" becomes 5 ms, a time without a fraction gives 0, and an offset such as "+02:00" is ignored. It should read ISO 8601 times with or without a fraction, ending in Z or an hh:mm offset. A text without such an ending, or continuing after it, should give 0.

ParseUtc hands the whole text to one sscanf format and asks for seven conversions, the last being the digits after the point as a plain integer. That has three consequences. A time with no fraction yields six conversions and is refused. A fraction is taken as a count of milliseconds whatever its length. Finally, the Z that closes the format is never really checked, because sscanf returns 7 as soon as the last number is converted, so any other ending passes unnoticed. RecReader stores the result in info.startUtcMs, so a tag rewritten by another tool in a different but valid ISO 8601 form would silently give a wrong start time.

Some values show it. "2026-12-11T13:45:00Z" gives 0 today and should give 13:45:00 UTC. "2026-12-11T13:45:00.5Z" gives 5 ms after the second and should give 500. A microsecond fraction, ".250000Z", adds 250000 ms today, which is more than four minutes, and should add 250. "2026-12-11T13:45:00.250+02:00" is read today as 13:45:00.250 UTC, while the moment it names is 11:45:00.250 UTC.

I keep sscanf for the date and the whole seconds, since it already handles them, and add %n to learn where they end. Adding more alternative formats would not solve it: an integer conversion loses the number of digits, so ".5" and ".005" look the same. Walking the digits with a weight of 100, 10, 1 and then 0 gives milliseconds for any length and drops what lies beyond the third digit. The zone goes into a small helper, ReadZone, which accepts exactly "Z" or a sign, two digits, a colon and two digits, with the text ending there. The offset is subtracted after timegm, because a local time ahead of UTC names an earlier moment. timegm still reads the fields as UTC, so the machine's own time zone plays no part.

A point with no digit after it stays refused: the position remains on the point, which ReadZone does not accept as a zone. Some texts that pass today will now give 0, namely those with no zone, with characters after the Z, or with a negative millisecond part. I prefer that to guessing, since a time without a zone does not say which moment it means. The ranges of the fields, including those of the offset, stay unchecked, just as a month of 13 is left for timegm to carry over today.

A test should pin down that "1970-01-01T00:00:01.500Z" still gives 1500, and that ".5Z" and ".500000Z" at the same second give 1500 too. "1970-01-01T00:00:01Z" should give 1000. For offsets, "1970-01-01T02:00:01.500+02:00" and "1969-12-31T18:30:01.500-05:30" should both give 1500, which covers both signs and a change of date. A null pointer, a missing zone, "00:00:01.Z" after the date, and text following the Z should each give 0.

@@ -38,6 +38,27 @@
     return -1;
 }
 } // namespace RecTags
+
+namespace {
+
+// The zone that ends a time, in minutes ahead of UTC: "Z" gives 0, "+02:00" 120, "-05:30" -330.
+// False for any other text, also for one that goes on after the zone.
+bool ReadZone(const char *text, int *offset)
+{
+    *offset = 0;
+    if (std::strcmp(text, "Z") == 0)
+        return true;
+    const char *const digits = "0123456789";
+    if ((*text != '+' && *text != '-') || std::strspn(text + 1, digits) != 2 || text[3] != ':' ||
+        std::strspn(text + 4, digits) != 2 || text[6] != '\0')
+        return false;
+    int hours = 0, minutes = 0;
+    std::sscanf(text + 1, "%d:%d", &hours, &minutes);
+    *offset = (*text == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+} // namespace
 
 namespace RecFormat {
 
@@ -105,15 +126,25 @@
 int64_t ParseUtc(const char *text)
 {
     struct tm parts = {};
+    int used = 0;
+    if (!text || std::sscanf(text, "%d-%d-%dT%d:%d:%d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                             &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6)
+        return 0;
+    // The fraction may have any number of digits: ".5" and ".500000" are both 500 ms, and digits
+    // past the third are dropped. A point without digits is left for ReadZone to refuse.
+    const char *rest = text + used;
     int millis = 0;
-    if (!text || std::sscanf(text, "%d-%d-%dT%d:%d:%d.%dZ", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                             &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis) != 7)
+    if (*rest == '.' && rest[1] >= '0' && rest[1] <= '9')
+        for (int weight = 100; *++rest >= '0' && *rest <= '9'; weight /= 10)
+            millis += (*rest - '0') * weight;
+    int offset = 0;
+    if (!ReadZone(rest, &offset))
         return 0;
     // tm counts years from 1900 and months from 0, and timegm reads the fields as UTC rather than
-    // local time.
+    // local time; the zone's offset is taken off afterwards.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return int64_t(timegm(&parts)) * 1000 + millis;
+    return (int64_t(timegm(&parts)) - offset * 60) * 1000 + millis;
 }
 
 } // namespace RecFormat
